When the balancing report can't get a pipe or a process for the next race, it gives up at once. It returns 1 with other races still running, and nobody waits for them or reads their outcomes. A high job count on a machine with tight limits therefore loses the whole report, though fewer races at a time would have worked.

A race that can't start should wait until a running one ends, with one message on standard error. The report should fail, with today's messages, only when no race is running. After such a shortage, its job count should be the most races that really ran at once.

The inner loop of runBalancingReport tops up the list of running races until it reaches jobs or runs out of races. For each race it makes a pipe, works out the settings, forks, and records a Child. If pipe or fork fails, the loop prints a message and the whole function returns 1. That response suits the very first race, where nothing has been achieved. It is much too harsh for a later one.

The cause is that the code treats a shortage as permanent, although the report itself usually creates it. Every running race holds one descriptor in the parent, the read end of its pipe, and one process. Both are handed back when the race ends: the parent closes c.out and calls waitpid. So a failure with races in progress is probably one that time alone will cure.

The early return has a second fault. The entries in running are simply dropped: their read ends are not closed explicitly and nobody waits for their processes. The children go on racing for a parent that no longer wants the result. Since a nonzero report status probably ends the program, they then become orphans that use the processor for nothing.

An example makes this concrete. Suppose the limit is 16 open descriptors, three of them are taken by the standard streams and nothing else is open, and the user asks for 20 races with 16 jobs. A new pipe needs two free descriptors, and each running race keeps one. Races 0 to 11 start, which leaves 15 descriptors in use, and the pipe for race 12 fails. Today the user reads "ironlap-sim: can't make a pipe for race 12", gets status 1, and twelve processes are left behind.

With the new behaviour the same input holds race 12 back while the twelve running races go on. When one of them ends, its descriptor is closed, and race 12 gets its pipe. The report goes through its 20 races with at most twelve at a time, prints one message about the wait, and shows 12 as its job count instead of 16.

I want the start of a race to be one step that either happens fully or leaves no trace. So I move pipe, fork and the bookkeeping into startRace, which returns a small enum: Done, NoPipe or NoProcess. On NoProcess it closes both ends of the pipe, as the present code does, and in both failure cases running is unchanged. The loop is then left with the only real decision, which is whether to wait or to give up.

That decision depends on running.empty(). If no race is running, nothing of ours will free a pipe or a process, so waiting could last forever, and the report fails with the same texts as today. If at least one is running, I set held and leave the loop. Because the only early return in that loop now happens with an empty list, it can no longer leave children behind, and I need no code that kills them.

I considered lowering the job limit for good at the first failure. It is simpler, but a short squeeze caused by another program would then slow the whole rest of a long report. I also considered sleeping and trying again, but that needs an arbitrary pause, while the end of a race is exactly the moment when something is released. So held is cleared where the finished race is erased from running, and the loop then tries again up to the original limit.

I could look at errno and wait only for the codes that mean a shortage. I don't think it pays. A permanent error gives the same failure again after each running race ends, and once the list is empty the report gives up with the usual message. The cost is that the running races finish first, and that is better than abandoning them.

The order of clean-up matters for the retry. The finished race's read end is closed and its process collected before the entry is erased, and held is cleared only after that. A zombie still occupies a place under the process limit, so a retry before waitpid could fail needlessly. I extend the comment there, so that nobody later moves the wait to the end of the report.

The message needs some restraint. With a tight limit, nearly every race after the first shortage may be held back for a while, and a line for each would bury everything else. A flag named shortage therefore lets the message through once, on standard error, so the text or JSON on standard output stays clean. The same flag tells the summary that the limit was not reachable.

The job count needs care, because the summary prints it together with the wall time. A report that says 16 jobs when only twelve races ever ran together would mislead anyone who compares timings. I keep mostAtOnce, the largest size running has reached, and use it only after a shortage. Without one, summary.jobs stays at the limit as before, even when there are fewer races than jobs.

The balancing figures themselves should not move. A race's settings come from raceOfReport and its index, and next advances only after a successful start, so a held race is tried again under the same index and none is skipped or run twice. The outcomes are sorted by seed before they are added up, so the different order of finishing has no effect. One limit remains: a system-wide shortage could still keep a child from opening its scene, and I leave that case as it is.

A test should lower RLIMIT_NOFILE so that a few races fit but the requested jobs do not, run the report, and compare its figures with those of a run with one job, leaving out wall time and job count. It should also check for status 0, a single waiting message and the reduced job count. A second test should leave no room even for one pipe and expect status 1 with the message for race 0. A normal run should still show the requested job count.

@@ -3,7 +3,8 @@
  * forks up to the job limit, each child runs one race and writes a single line into its pipe, and
  * the parent polls the pipes, gathers the text and takes the end of a pipe as the end of that
  * race. Then the outcomes are sorted, summed up and printed. A race is fully determined by its
- * index, so the parent can work out its settings again if the child dies.
+ * index, so the parent can work out its settings again if the child dies. When the system grants
+ * no further pipe or process, the next race waits until a running one has ended.
  */
 #include "app/SimSummary.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -29,6 +31,18 @@
     int index = 0;
     std::string text;
 };
+
+/// How an attempt to start a race went.
+enum class Start {
+    Done,
+    NoPipe,     ///< the system granted no pipe
+    NoProcess,  ///< the system granted no process
+};
+
+/// What a failed start could not do, worded to stand between "can't" and "race N".
+const char* failedStep(Start start) {
+    return start == Start::NoPipe ? "make a pipe for" : "start the process of";
+}
 
 /// Races `race` in a child process that writes its outcome as one line to `fd` and exits.
 [[noreturn]] void raceInChild(const SimOptions& options, const SimRace& race, int fd) {
@@ -54,6 +68,32 @@
     ::_exit(result.status);
 }
 
+/// Starts race `index` in a child process and adds it to `running`. When that fails, `running` is
+/// as it was and no descriptor stays open, so the same race can be tried again later.
+Start startRace(const SimOptions& options, int index, std::vector<Child>& running) {
+    int fds[2];
+    if (::pipe(fds) != 0) return Start::NoPipe;
+    const SimRace race = raceOfReport(options, index);
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return Start::NoProcess;
+    }
+    if (pid == 0) {
+        ::close(fds[0]);
+        // The fork copied the read ends of the other races' pipes, which this child has no use
+        // for.
+        for (const Child& c : running) ::close(c.out);
+        raceInChild(options, race, fds[1]);
+    }
+    ::close(fds[1]);
+    // The parent has just closed its write end. If it kept it, read would never report the end of
+    // the pipe and the race would never count as over.
+    running.push_back({pid, fds[0], index, {}});
+    return Start::Done;
+}
+
 }  // namespace
 
 // With neither skill nor slot given, index 7 gets the base seed plus 7, skill 7 % 3 = 1 and slot 1
@@ -70,41 +110,39 @@
 
 int runBalancingReport(const SimOptions& options) {
     // hardware_concurrency may return 0 when the count is unknown, hence the minimum of one job.
+    // This is the limit; a shortage of pipes or processes can keep the report below it.
     const int jobs =
         options.jobs > 0 ? options.jobs : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
     const auto wallStart = std::chrono::steady_clock::now();
     std::vector<RaceOutcome> outcomes;
     std::vector<Child> running;
     int next = 0;
+    bool held = false;      // race `next` could not start and waits for a running one to end
+    bool shortage = false;  // some race had to wait like that
+    int mostAtOnce = 0;     // the most races that ran at the same time
     int failedLoads = 0;
     std::fflush(nullptr);  // nothing buffered is written twice by the children
     while (next < options.races || !running.empty()) {
-        while (next < options.races && static_cast<int>(running.size()) < jobs) {
-            int fds[2];
-            if (::pipe(fds) != 0) {
-                std::fprintf(stderr, "ironlap-sim: can't make a pipe for race %d\n", next);
+        while (!held && next < options.races && static_cast<int>(running.size()) < jobs) {
+            const Start start = startRace(options, next, running);
+            if (start == Start::Done) {
+                ++next;
+                mostAtOnce = std::max(mostAtOnce, static_cast<int>(running.size()));
+                continue;
+            }
+            // With no race running, none can give back a pipe or a process, so waiting is no use.
+            // This also means that no child is left behind here.
+            if (running.empty()) {
+                std::fprintf(stderr, "ironlap-sim: can't %s race %d\n", failedStep(start), next);
                 return 1;
             }
-            const SimRace race = raceOfReport(options, next);
-            const pid_t pid = ::fork();
-            if (pid < 0) {
-                std::fprintf(stderr, "ironlap-sim: can't start the process of race %d\n", next);
-                ::close(fds[0]);
-                ::close(fds[1]);
-                return 1;
-            }
-            if (pid == 0) {
-                ::close(fds[0]);
-                // The fork copied the read ends of the other races' pipes, which this child has no
-                // use for.
-                for (const Child& c : running) ::close(c.out);
-                raceInChild(options, race, fds[1]);
-            }
-            ::close(fds[1]);
-            // The parent has just closed its write end. If it kept it, read would never report the
-            // end of the pipe and the race would never count as over.
-            running.push_back({pid, fds[0], next, {}});
-            ++next;
+            // Told once only: under a tight limit most of the later races wait.
+            if (!shortage) {
+                std::fprintf(stderr, "ironlap-sim: can't %s race %d yet, waiting for a running race to end\n",
+                             failedStep(start), next);
+            }
+            shortage = true;
+            held = true;
         }
         // Built afresh in the order of the running list, so that polls[i] belongs to running[i].
         std::vector<pollfd> polls;
@@ -123,8 +161,9 @@
             }
             // The race is over: its pipe closed.
             ::close(c.out);
-            // Waiting collects the ended process so that it does not stay a zombie. The text
-            // decides the result, not this status.
+            // Waiting collects the ended process so that it does not stay a zombie, which would
+            // still count against the limit on processes when a held race is tried again. The
+            // text decides the result, not this status.
             int status = 0;
             ::waitpid(c.pid, &status, 0);
             const SimRace race = raceOfReport(options, c.index);
@@ -141,6 +180,7 @@
                 outcomes.push_back(died);
             }
             running.erase(running.begin() + static_cast<long>(i));
+            held = false;  // its pipe and process are free again
         }
     }
     // A single failed load gives up the whole report, since the sums would lack races.
@@ -153,7 +193,9 @@
     std::sort(outcomes.begin(), outcomes.end(),
               [](const RaceOutcome& a, const RaceOutcome& b) { return a.seed < b.seed; });
     BalancingSummary summary = BalancingSummary::of(options.scene, outcomes);
-    summary.jobs = jobs;
+    // After a shortage the limit says little about the wall time, so the report gives what was
+    // really reached.
+    summary.jobs = shortage ? mostAtOnce : jobs;
     summary.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     const std::string text = options.json ? summary.json() : summary.text();
     std::fputs(text.c_str(), stdout);
